The HTML report draws at most six curves per channel, and that limit is fixed. On a badly failing channel, items past the sixth go undrawn even when they have violations or errors, so the reader cannot see their course. Someone who wants a short overview cannot ask for fewer either.

Let the user of `mda report` set the limit with `--curves COUNT`, where COUNT is a whole number from 1, or `all` for no limit. Without the option the limit stays at six. Any other value should be refused with a clear message before the session is opened.

The number of curves per channel is decided by one comparison. The loop over a channel's items stops as soon as `channel.m_vCurves.size()` reaches `c_iCurvesPerChannel`, which is a constant of 6. The comment on that constant states the consequence itself: items past the sixth are not drawn, even when they have violations or errors. Nothing on the command line can influence this, so a channel with many failing items always loses some of them from the page.

Six is a sensible default for a page that covers many channels, and I don't want to change it for people who run the command as they do today. Raising the constant would make every report that has a channel with more than six items to draw longer and would still cut off some channel sooner or later. An option fits better, because the right number depends on the purpose: a quick overview needs one or two curves per channel, while tracking down a fault may need them all. I keep `c_iCurvesPerChannel` as the default and change its comment to say that the limit can now be set.

The option is `--curves` with a value called `count`, registered next to `-o` through the same `context.Parser().addOption` call. I give the parser the default as text, built from the constant, so `context.Value` returns "6" when the option is absent and both cases go through the same reading code. The help text takes its number from the same constant, so the two can't drift apart. The word `all` is there because someone who wants no limit shouldn't have to guess a number that is large enough. It maps to the largest `int`, which leaves the loop's comparison as it is and needs no separate flag. This needs the standard `<limits>` header.

Reading the value belongs in a small function beside the constant. It accepts exactly `all`, or whatever `QString::toInt` accepts as long as the result is at least 1. Everything else gives false: "0", "-3", "six", an empty value, and a number too large for an `int`, since `toInt` reports that as a failure. I refuse 0 instead of treating it as "no limit", because a reader could just as well take it to mean "no curves". Neither guess is safe, and `all` already says the first one plainly.

The check goes directly after the one for a missing `-o FILE`, before the session object is declared. A mistyped count then ends the run before any database work, and the target file isn't touched. It reports through `context.Fail`, as its neighbour does, which writes the reason on stderr and returns 2. The message repeats the rejected text and joins it by concatenation, so a value containing "%1" is printed as typed.

As an example, take a channel with nine items that have violations, each with stored values. Under the present comparison the loop breaks once six curves are in the list, and three failing items are missing from the page. With `--curves 9` the comparison is against 9 and all nine are drawn. With `--curves 2` the loop breaks after two. With `--curves 0` the command prints that `--curves` takes a number from 1 or 'all', not '0', and stops.

`all` lifts the limit only; it doesn't widen the choice of items. The loop still walks the same `items` list, which probably holds the failing items first and then the key items, so an unremarkable item outside both groups stays undrawn. That is why the help text says "no limit" and doesn't promise every item. Larger counts make the page bigger, since the renderer embeds the data from which the script draws the charts, but that is the user's own choice.

A test should run the command on a session with a channel that has more than six eligible items and count that channel's curves for no option, for `--curves 2` and for `--curves all`. The run without the option should match one with `--curves 6`. The rejected values "0", "-1", "x" and an empty text should each return 2 and leave no output file behind.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 using namespace LumoraMeasurement;
 
@@ -46,9 +47,28 @@
     eMeasItem_MEROverallRMS,
     eMeasItem_SignalPowerPer6MHz,
 };
-// Caps the curves per channel; items past the sixth are not drawn, even when they have violations
-// or errors.
+// Caps the curves per channel unless --curves sets another cap; items past the cap are not drawn,
+// even when they have violations or errors.
 constexpr int c_iCurvesPerChannel = 6;
+
+// Reads the value of --curves: a whole number from 1, or "all" for no cap. Any other text gives
+// false and leaves iCurves as it was.
+bool ReadCurveCount(const QString& sValue, int& iCurves)
+{
+    if (sValue == QStringLiteral("all"))
+    {
+        iCurves = std::numeric_limits<int>::max();
+        return true;
+    }
+    bool bOk = false;
+    const int iCount = sValue.toInt(&bOk);
+    if (!bOk || iCount < 1)
+    {
+        return false;
+    }
+    iCurves = iCount;
+    return true;
+}
 
 double AsNumber(const QVariant& value)
 {
@@ -201,6 +221,11 @@
     context.Parser().addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                                   QStringLiteral("The HTML file to write."),
                                                   QStringLiteral("file")));
+    context.Parser().addOption(QCommandLineOption(
+        QStringLiteral("curves"),
+        QStringLiteral("The most curves to draw per channel, or 'all' for no limit (default %1).")
+            .arg(c_iCurvesPerChannel),
+        QStringLiteral("count"), QString::number(c_iCurvesPerChannel)));
     int iExit = 0;
     // One positional argument, the session; when Parse stops the run, iExit holds the code to
     // return.
@@ -213,6 +238,14 @@
     {
         // Checked before the session is opened, so nothing is read without a target file.
         return context.Fail(QStringLiteral("-o FILE is required"));
+    }
+    // The parser gives the default cap when the option is absent.
+    const QString sCurves = context.Value(QStringLiteral("curves"));
+    int iCurves = c_iCurvesPerChannel;
+    if (!ReadCurveCount(sCurves, iCurves))
+    {
+        return context.Fail(QStringLiteral("--curves takes a number from 1 or 'all', not '") +
+                            sCurves + QStringLiteral("'"));
     }
     QString sReason;
     CJudgedSession session;
@@ -357,7 +390,7 @@
         }
         for (EMeasurementItems eItem : items)
         {
-            if (channel.m_vCurves.size() >= c_iCurvesPerChannel)
+            if (channel.m_vCurves.size() >= iCurves)
             {
                 break;
             }
